A screen reader gets only the bare cell text from the run order grid. An entry that names no preset reads as an empty cell, or as the ID of preset 0 if it is not a number, so an operator cannot hear that a take of it does nothing. Nor can they hear which entry is current, and "Num" is announced without explanation. Give the grid's title row, its column headings and its entry rows accessible descriptions covering these points. The cell texts, fonts, alignment and selection rules must stay as they are.

The model answers Qt::AccessibleTextRole with the same string as Qt::DisplayRole, and Qt::AccessibleDescriptionRole falls into the default branch of data, which returns an empty QVariant. headerData does the same for its sections: display and accessible text come from CellText(0, section), the font is answered separately, and any other role gets nothing. Assistive technology therefore receives what is painted in the cell and no more.

That is a poor match for what the painted text means. The identifier column is filled by RunOrderEntryIdentifier, which returns an empty text for a number outside 0..499 and the ID of preset 0 for text that is not a number. The take goes through RunOrderPresetIndex, which names no preset in either case. So the grid can show a perfectly ordinary name on a row whose take sends nothing, and nothing in the cell says so.

Two entries show the difference. Suppose preset 0 has the ID "first", and row 2 holds the entry "abc" while the current entry is row 1. Today the identifier cell of row 2 gives "first" as its accessible text and an invalid QVariant as its description. With the new role it still gives "first" as text, but the description is "Names no preset". An entry "500" on the current row gives an empty text today and no description; afterwards the text is still empty and the description is "Current entry. Names no preset".

I considered changing the accessible text itself, for example by appending the remark to the identifier. I decided against it because AccessibleTextRole deliberately equals the display text here, and the name of a cell should stay what a sighted colleague reads out from the same screen. Qt has a separate role for supplementary information, and its item view accessibility code asks the model for it, so the description is the natural place. A tooltip would be weaker, since it depends on the mouse.

The descriptions need the same row-to-entry mapping that CellText has inline: row r shows entry r - 1, and the title row and rows past the end have no entry. Writing that bounds check a second time invites the two to drift apart, so I move it into a file-local helper, EntryOnRow, which returns a pointer to the entry or null. CellText keeps its early answer for row 0 and otherwise asks the helper, so its results do not change: with four entries, row 5 is still empty in both columns, and row 3 still reads the third entry.

The description itself is a second file-local function, CellDescription. It needs only the run order state, because whether an entry names a preset depends on the entry's text and not on the preset table. Keeping both functions in an unnamed namespace means the class interface stays as it is. On entry rows the description is the same in both columns, because an operator moving with the arrow keys may be in either one. On the title row it depends on the column: "Row number of the entry" explains the abbreviated "Num", and "ID of the preset the entry names" explains the other heading.

The current entry needs some care. RunOrderPosition is a grid row, so it compares directly with the row, and -1 means that no entry is current. Clearing the run order leaves the position untouched, so the position can point at a row that no longer has an entry. Because CellDescription looks up the entry first and returns an empty text when there is none, such a row is not announced as current. An entry that names a preset and is not current also gets an empty text, which keeps the common row short to listen to.

The column headings are read through headerData rather than through row 0, so that function has to answer the new role as well, for horizontal sections only. It uses CellDescription with row 0, just as the texts use CellText with row 0, so the two stay in agreement. Vertical headings keep returning nothing but the font. Like the texts, the descriptions are computed at every read, so a new position is reflected the next time the cell is queried. Whether a screen reader speaks the change unprompted depends on the window's notifications, which still has to be checked.

A test should build a model over a state with a valid entry, "abc" and "500", and pin the description of each row with the position on and off it. It should also check that a row past the last entry stays empty even when RunOrderPosition equals that row, that both title cells match headerData for the same column, and that the accessible text still equals the display text for "abc".

@@ -6,9 +6,42 @@
 #include "runorder/RunOrder.h"
 #include "runorder/RunOrderEntry.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lecterna {
+
+namespace {
+
+// The entry shown on a grid row, or null for the title row and for rows past the last entry.
+// Row 3, for example, shows RunOrderList[2].
+const std::string* EntryOnRow(const RunOrderState& state, int row) {
+    const auto& list = state.RunOrderList;
+    if (row < 1 || row > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(row - 1)];
+}
+
+// What a screen reader can add to the text of a cell. The title row explains its headings. An
+// entry row says, in either column, whether it is the current one and whether a take of it would
+// do nothing, which the identifier alone does not tell: text that is not a number shows the ID of
+// preset 0.
+QString CellDescription(const RunOrderState& state, int row, int column) {
+    if (row == 0)
+        return column == 0 ? QStringLiteral("Row number of the entry")
+                           : QStringLiteral("ID of the preset the entry names");
+    // The position may be stale after the list shrank, so a row without an entry is never current.
+    const std::string* entry = EntryOnRow(state, row);
+    if (!entry) return QString();
+    QStringList remarks;
+    if (row == state.RunOrderPosition) remarks << QStringLiteral("Current entry");
+    if (!RunOrderPresetIndex(*entry)) remarks << QStringLiteral("Names no preset");
+    return remarks.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // Keeps references to the state and the preset table, which must outlive the model because every
 // read looks texts up in them.
@@ -26,14 +59,13 @@
 
 QString RunGridModel::CellText(int row, int column) const {
     if (row == 0) return column == 0 ? QStringLiteral("Num") : QStringLiteral("Identifier");
-    const auto& list = FState.RunOrderList;
     // The grid's row count is set apart from the list and may be larger; rows past the last entry
     // get empty text.
-    if (row < 1 || row > static_cast<int>(list.size())) return QString();
-    // Column 0 shows the 1-based row number and column 1 the entry's identifier. Row 3, for
-    // example, reads list[2].
+    const std::string* entry = EntryOnRow(FState, row);
+    if (!entry) return QString();
+    // Column 0 shows the 1-based row number and column 1 the entry's identifier.
     if (column == 0) return QString::number(row);
-    return QString::fromStdU16String(RunOrderEntryIdentifier(list[static_cast<std::size_t>(row - 1)], FPresets));
+    return QString::fromStdU16String(RunOrderEntryIdentifier(*entry, FPresets));
 }
 
 void RunGridModel::Redraw() {
@@ -48,13 +80,16 @@
 int RunGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant RunGridModel::data(const QModelIndex& index, int role) const {
-    // Only the display, accessible-text, font and alignment roles get answers; the accessible text
-    // is the same as the display text.
+    // Only the display, accessible-text, accessible-description, font and alignment roles get
+    // answers; the accessible text is the same as the display text, and the description adds what
+    // that text leaves out.
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return CellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(FState, index.row(), index.column());
     case Qt::FontRole:
         return ProgramGridFont();
     case Qt::TextAlignmentRole:
@@ -66,9 +101,12 @@
 
 // The title row also serves as the column headings that stay in view while entries scroll.
 QVariant RunGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal section n returns the same texts as row 0 ("Num", "Identifier").
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return CellText(0, section);
+    // Horizontal section n returns the same texts as row 0 ("Num", "Identifier") and the same
+    // descriptions.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return CellText(0, section);
+        if (role == Qt::AccessibleDescriptionRole) return CellDescription(FState, 0, section);
+    }
     if (role == Qt::FontRole) return ProgramGridFont();
     return {};
 }
